The settings file tests miss several ways a file can be bad, and check too little of what happens to it. They do not try good settings followed by a cut-off section header, a file without read permission, or a folder with something in it. After a second damaged file they only count names, so lost content or a message naming the wrong file would pass. Please cover these cases. Also check that the game's own fresh file is not set aside, and that a readable file keeps its exact bytes. Players rely on the old file being kept.

The promise under test is that a settings file the game cannot read is moved aside, never overwritten or deleted, and that the player is told where it went. The tests start this well, but some checks stop at the point where the promise becomes interesting. They count names where they should look at content, and they use an empty folder where a full one would show whether anything is lost. I want inputs and checks that would notice a real loss.

The first gap is the kind of damage tried. The rows around "plain text" are files that are wrong as a whole, or too large. A more ordinary kind of damage is a file that begins well and stops in the middle of a line. I choose the content "[General]\nsound=false\n[play". The first two lines are settings that a lenient reader would accept, and the last is a section header with no closing bracket.

That content makes the existing check on fresh settings sharper. The test already expects window.soundOn() to be true after start. If the program kept the good part of this file, sound=false would take effect and soundOn() would return false, so the row would fail. With the behaviour the test describes, the handler is told once, the sound is on, and the moved file still holds all the bytes, including "[play". The unclosed header is the same fault that the string "[broken" already exercises on its own, so I expect it to be refused here too.

The second gap is the folder. Today an empty content value makes the test call mkpath(path), and the later comparison of the old file runs only when content is not empty. For the folder row, then, only a name with the right beginning is checked. A program that removed the folder and made a new empty one under the dated name would pass. I put inside.txt with the bytes "kept" into the folder, and give the content check an else branch that reads the same file under the moved name.

The third gap is the second damaged file. At present the test writes "[broken", requires that setAsideDamagedSettings() returns some text, and requires two matching names. Two names are also what one would get if the second file arrived empty, if the first were truncated on the way, or if the message pointed at the first file. None of these would be noticed, although each one breaks the promise to the player.

So I take the two names, remove the first one, and treat what remains as the second file's name. The returned text must contain that path, and the file must hold exactly "[broken". For rows with content, the first moved file is then compared with content again. In the cut-off row this means that one file still ends in "[play" while the other holds the seven bytes of "[broken". I do not predict the second name, because two moves within the same second need some way to differ and the test has no reason to fix which one.

Between the two damaged files there is a quieter question: whether the file the game has just written counts as good. The test opens it with QSettings and reads sound, but never asks the function that decides about moving files. Calling setAsideDamagedSettings() at that point must give an empty text, and the list of moved names must equal the earlier one. Otherwise the player would lose settings and be told again at the next start.

The fourth gap is permission. The header for the settings says that a file which is not readable is moved aside like one that is not INI, yet the inputs here are all readable files or a folder. I write a well-formed file and leave it only the owner's write permission, so that the content cannot be the reason for moving it. Afterwards I restore the permissions on the moved file and compare its bytes. A further call must return an empty text, since no file is left at the old path.

This case depends on the account that runs the tests. Root can open a file whatever its mode, and the condition then cannot be created by changing permissions. I therefore try to open the file first and call QSKIP if that succeeds. A skip with its reason is more honest than a pass that tested nothing. It also does not need a user id lookup, which would tie the test to one platform's functions. I keep this case in a slot of its own, because as a data row it would need a permission column and a skip in the middle of a longer test.

The opposite direction deserves care too. The test for a readable file checks that nothing is told and that sound is still false. A program that rewrote the file, dropped the handwritten comment or left a damaged copy beside it could still satisfy both. I read the bytes before the call, require that they are not empty, and compare them afterwards. I also require that no moved name exists, both there and when there is no file yet. Comparing bytes is better than comparing more keys, because a comment such as "; my own note" has no key.

These checks repeat three small actions: listing the moved names, reading a whole file and writing one. The listing expression already stands twice with the same filter, so I give it one static helper and use it wherever the names are needed. The writing helper also reports a short write or a failed flush, whereas file.write(content) currently ignores its result. The reading helper returns an empty array when a file cannot be opened. That cannot hide a failure, because the comparisons that use it expect content that is not empty.

I considered more inputs on the accepting side, such as a file of zero bytes or one just under the size limit. I leave them out, because the exact rules there still have to be checked in the implementation, and a test should not invent them. What I pin down follows from the header's contract or from checks the test already makes. The program itself does not change, and the existing expectations stay in force.

@@ -41,6 +41,9 @@
         }
         QTest::newRow("4 KB of random bytes") << junk;
         QTest::newRow("plain text") << QByteArray("Dear diary,\ntoday I played a game.\n");
+        // Good settings first, which must not be taken up by halves.
+        QTest::newRow("cut off after good settings")
+            << QByteArray("[General]\nsound=false\n[play");
         // Well-formed, but far larger than the game's settings ever are.
         QTest::newRow("beyond 1 MB") << QByteArray("[General]\nsound=false\nnote=") +
                                             QByteArray(1024 * 1024, 'a') + QByteArray("\n");
@@ -52,10 +55,9 @@
         const QString path = settingsFile();
         if (content.isEmpty()) {
             QVERIFY(QDir().mkpath(path));
+            QVERIFY(writeFile(path + QStringLiteral("/inside.txt"), "kept"));
         } else {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
 
         QStringList told;
@@ -73,9 +75,7 @@
         }
 
         QCOMPARE(told.size(), 1);
-        const QStringList aside = QDir(QFileInfo(path).path())
-                                      .entryList({QStringLiteral("gloamreach.conf.damaged-*")},
-                                                 QDir::Files | QDir::Dirs | QDir::Hidden);
+        const QStringList aside = asideNames();
         QCOMPARE(aside.size(), 1);
         const QString moved = QFileInfo(path).path() + QLatin1Char('/') + aside.front();
         QVERIFY2(told.front().contains(path) && told.front().contains(moved),
@@ -85,27 +85,56 @@
             QFile old(moved);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), content);
+        } else {
+            QCOMPARE(contentOf(moved + QStringLiteral("/inside.txt")), QByteArray("kept"));
         }
         QSettings fresh(path, QSettings::IniFormat);
         QCOMPARE(fresh.status(), QSettings::NoError);
         QCOMPARE(fresh.value(QStringLiteral("sound")).toBool(), false);
+        // Told once: the file the game has just written is a good one.
+        QVERIFY(setAsideDamagedSettings().isEmpty());
+        QCOMPARE(asideNames(), aside);
 
-        // A second damaged file beside the first gets a name of its own.
-        QFile again(path);
-        QVERIFY(again.open(QIODevice::WriteOnly));
-        again.write("[broken");
-        again.close();
-        QVERIFY(!setAsideDamagedSettings().isEmpty());
-        QCOMPARE(QDir(QFileInfo(path).path())
-                     .entryList({QStringLiteral("gloamreach.conf.damaged-*")},
-                                QDir::Files | QDir::Dirs | QDir::Hidden)
-                     .size(),
-                 2);
+        // A second damaged file beside the first gets a name of its own, which
+        // the player is told, and the first stays as it was.
+        QVERIFY(writeFile(path, "[broken"));
+        const QString toldAgain = setAsideDamagedSettings();
+        QVERIFY(!toldAgain.isEmpty());
+        QStringList names = asideNames();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.removeOne(aside.front()));
+        const QString second = QFileInfo(path).path() + QLatin1Char('/') + names.front();
+        QVERIFY2(toldAgain.contains(second), qPrintable(toldAgain));
+        QCOMPARE(contentOf(second), QByteArray("[broken"));
+        if (!content.isEmpty()) {
+            QCOMPARE(contentOf(moved), content);
+        }
+    }
+
+    void fileWithoutReadPermissionIsMovedAside()
+    {
+        // Well-formed, so only the permission can be what is wrong with it.
+        const QString path = settingsFile();
+        const QByteArray content("[General]\nsound=false\n");
+        QVERIFY(writeFile(path, content));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("This account can read a file whatever its permissions");
+
+        const QString told = setAsideDamagedSettings();
+        const QStringList aside = asideNames();
+        QCOMPARE(aside.size(), 1);
+        const QString moved = QFileInfo(path).path() + QLatin1Char('/') + aside.front();
+        QVERIFY2(told.contains(moved), qPrintable(told));
+        QVERIFY(QFile::setPermissions(moved, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(contentOf(moved), content);
+        QVERIFY(setAsideDamagedSettings().isEmpty()); // no file is left there
     }
 
     void readableFileIsLeftAlone()
     {
         QVERIFY(setAsideDamagedSettings().isEmpty()); // no file yet
+        QVERIFY(asideNames().isEmpty());
         {
             QSettings settings(settingsFile(), QSettings::IniFormat);
             settings.setValue(QStringLiteral("sound"), false);
@@ -119,11 +148,37 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write("; my own note\n[extra]\nname=Zo\xc3\xab \xf0\x9f\x98\x80 ok\n");
         }
+        const QByteArray before = contentOf(settingsFile());
+        QVERIFY(!before.isEmpty());
         QVERIFY(setAsideDamagedSettings().isEmpty());
+        QVERIFY(asideNames().isEmpty());
+        QCOMPARE(contentOf(settingsFile()), before);
         QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("sound").toBool(), false);
     }
 
 private:
+    // The names of what was moved aside, files and folders alike.
+    static QStringList asideNames()
+    {
+        return QDir(QFileInfo(settingsFile()).path())
+            .entryList({QStringLiteral("gloamreach.conf.damaged-*")},
+                       QDir::Files | QDir::Dirs | QDir::Hidden);
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     std::unique_ptr<gloam::testing::TestHome> m_home;
 };
 
